The scroll bar tests exercise horizontal bars far less than vertical ones. The layout table has a single horizontal case, a thumb in mid-range, and the mouse test fixture has no way to set up a horizontal bar. A mistake that affects only the x axis could therefore go unnoticed. Please let the mouse tests use a horizontal bar, and cover thumb dragging, a drag with no travel, both buttons and track paging on one. Also add horizontal layouts for the end position, a long range, no range, a too short bar and an oversized thumb minimum.

The mouse fixture builds its bar in SetUpBar, which takes a rectangle, a range and a minimum thumb length. It creates a ScrollBar, sets the minimum and the range, and adds the bar to a Box. Nothing in that sequence chooses an orientation, so the bar keeps whatever orientation it is constructed with. That is vertical, because ScrollBar initialises its horizontal flag to false. A mouse test that relies on this helper alone therefore never reaches the horizontal side of the control.

The layout table is only slightly better. Its last entry, Horizontal, places a bar at {10, 20, 210, 36} with range 300 and position 150, and the comment above the table says that it repeats Middle along x. The comment also explains the end position, the long range and the missing range, but those explanations belong to vertical bars. The clamping and limit cases have no counterpart along x.

This matters because orientation is a choice the control has to make in several places. ScrollBar picks point.x or point.y for its axis coordinate, and it has separate notions of length and thickness. If one of those choices were wrong in the drag or paging code, a vertical test could not reveal it. A horizontal layout case could not reveal it either, since it sends no events.

I want the fixture to accept the orientation as an argument and to keep vertical as the default, so a call that gives only a rectangle and a range still means what it means today. A small scoped enum reads better at the call site than a bare true. It also has no implicit conversion from int, which matters because I put it before the minimum thumb length. A call that passed a number in third place would then fail to compile instead of silently becoming a horizontal bar.

An alternative is to turn the mouse fixture into a parameterised one and run each test for both orientations. That would need a helper to swap coordinates in every point and rectangle, and the worked numbers in the test comments would then hold for only one of the two runs. Separate horizontal tests with literal coordinates repeat a little structure, but a failure can be checked by hand against the numbers in the test.

Inside SetUpBar the orientation has to be set before the bar joins the tree, next to the thumb minimum and the range. The bar's own rectangle still comes last, so the parts are laid out with every setting in place. I call SetHorizontal directly, because the fixture holds a typed value and has no reason to turn it into an attribute string.

For the drag I reuse the rectangle of the Horizontal layout case, where the thumb spans x 76 to 143 at position 150. A press at (110, 28) grabs it, and a move to (130, 28) is 20 of 101 pixels of travel. That is 20 · 300 / 101, about 59, so the position becomes 209. Both points have y 28, so an implementation that read y during the drag would see no movement and stay at 150. A further move to x 500 has to stop at 300.

With the present helper the same rectangle and the same points would go to a vertical bar that is 200 pixels wide and 16 pixels high. Such a bar has no sensible thumb to grab, so the scenario cannot be expressed at all by choosing different coordinates. With the axis argument, the rectangle and the orientation agree.

The drag without travel needs a short bar. At {10, 20, 70, 36} two 16-pixel buttons leave a track of 28 pixels from x 26 to 54, which is less than the 30-pixel minimum, so the thumb fills it. A press at x 40 takes the thumb and a move to x 60 has nothing to map onto. The test waits for two timer ticks before it checks that the position is still 50, because checking straight after the move could pass before the drag had been processed.

For the buttons I start from position 100 rather than 0. A press at (200, 28) lies on the right button, which spans x 194 to 210, and one 8-pixel line takes the position to 108. A press at (18, 28) on the left button brings it back to 100. Starting away from both limits means that clamping cannot hide a wrong step. The test also checks that each button is pushed while held and normal after release, and it pumps no messages, so no repeat tick can interfere.

Paging has to show that the page is measured along x. With range 1000 the thumb spans x 26 to 56 at position 0, so a press at x 160 lies after it and pages forward by 200, the length of the bar. A page taken from the height would be only 16. At 200 the thumb has moved to about x 53, so a press at x 30 falls between the left button and the thumb and pages back to 0.

The extra layout cases follow the same arithmetic as the vertical ones. For the end position the thumb goes from 117 to 184 on a vertical bar that starts at 0, so it goes from 127 to 194 on a bar that starts at 10. For the range of 10000 at position 150 the thumb begins at 26 + 2 = 28 and ends at 58. With no range it fills x 26 to 194. With the oversized minimum it fills x 26 to 54 between the buttons.

The bar that is too short for a thumb is the one case I keep at the origin. Its 20 pixels are split into two buttons of 10, and the thumb is expected to be an empty rectangle. The control probably uses an all-zero rectangle there, but an empty rectangle at the bar's corner would be just as reasonable. At {0, 0, 20, 16} both readings give {0, 0, 0, 0}, so the test does not pin down a detail that nobody depends on. I leave a horizontal bar without buttons out for a similar reason, since the exact place of a zero-size button is not worth fixing along x.

Two comments have to keep up. The one above the table should say how the horizontal values relate to their vertical counterparts, including the exception that starts at 0, so that a reader can check them without redoing the arithmetic. The description at the top of the file should mention that both orientations are used. The control itself needs no change, and the expectations should hold as long as its horizontal handling mirrors the vertical one, which the existing Horizontal case already suggests for layout.

@@ -3,7 +3,8 @@
  * of a given size, orientation, range and position, then compares the button and thumb rectangles
  * with worked values. Range tests check clamping. ScrollBarInputTest puts a bar in a test window
  * and feeds it press, move and release events, pumping messages while the bar's timer runs a drag
- * or a repeat. The last test covers part states across disable and enable.
+ * or a repeat. The table and the mouse tests use bars of both orientations. The last test covers
+ * part states across disable and enable.
  */
 #include "ui/controls/scroll_bar.h"
 
@@ -71,7 +72,9 @@
 // giving 117 to 184. LongRange gives 200 · 168 / 10200, about 3, raised to the 30 minimum, at 16 +
 // (138 · 150) / 10000 = 18. NoRange fills the 168-pixel track. WithoutButtons gives 200 · 200 /
 // 500 = 80 from 0, with zero-size buttons at each end. Horizontal repeats Middle along x, starting
-// at 10.
+// at 10. The horizontal cases after it repeat the vertical cases they are named after: along x
+// their values are 10 more for the bars that start at 10, and the same for the too short bar,
+// which starts at 0.
 INSTANTIATE_TEST_SUITE_P(
     Bars, GeometryTest,
     ::testing::Values(
@@ -158,7 +161,57 @@
                  30,
                  {10, 20, 26, 36},
                  {194, 20, 210, 36},
-                 {76, 20, 143, 36}}),
+                 {76, 20, 143, 36}},
+        Geometry{"HorizontalAtTheEnd",
+                 {10, 20, 210, 36},
+                 true,
+                 true,
+                 300,
+                 300,
+                 30,
+                 {10, 20, 26, 36},
+                 {194, 20, 210, 36},
+                 {127, 20, 194, 36}},
+        Geometry{"HorizontalLongRangeTakesTheMinimum",
+                 {10, 20, 210, 36},
+                 true,
+                 true,
+                 10000,
+                 150,
+                 30,
+                 {10, 20, 26, 36},
+                 {194, 20, 210, 36},
+                 {28, 20, 58, 36}},
+        Geometry{"HorizontalNoRangeFillsTheTrack",
+                 {10, 20, 210, 36},
+                 true,
+                 true,
+                 0,
+                 0,
+                 30,
+                 {10, 20, 26, 36},
+                 {194, 20, 210, 36},
+                 {26, 20, 194, 36}},
+        Geometry{"HorizontalTooShortForAThumb",
+                 {0, 0, 20, 16},
+                 true,
+                 true,
+                 300,
+                 150,
+                 30,
+                 {0, 0, 10, 16},
+                 {10, 0, 20, 16},
+                 {0, 0, 0, 0}},
+        Geometry{"HorizontalMinimumLongerThanTheTrack",
+                 {10, 20, 70, 36},
+                 true,
+                 true,
+                 100,
+                 50,
+                 30,
+                 {10, 20, 26, 36},
+                 {54, 20, 70, 36},
+                 {26, 20, 54, 36}}),
     [](const ::testing::TestParamInfo<Geometry>& info) { return std::string(info.param.name); });
 
 TEST(ScrollBarRange, NoRangeHidesTheBarAndResetsThePosition) {
@@ -190,11 +243,15 @@
 // A bar alone in a window, pressed and dragged by events with window coordinates.
 class ScrollBarInputTest : public ::testing::Test {
  protected:
-  // Thumb length and range are set before the bar joins the tree; its rectangle is set last, after
-  // the window's 300 x 300 layout.
-  void SetUpBar(const UiRect& rect, int64_t range, int thumbMinLength = 30) {
+  enum class Axis { kVertical, kHorizontal };
+
+  // Orientation, thumb length and range are set before the bar joins the tree; its rectangle is
+  // set last, after the window's 300 x 300 layout.
+  void SetUpBar(const UiRect& rect, int64_t range, Axis axis = Axis::kVertical,
+                int thumbMinLength = 30) {
     auto* root = new Box();
     bar_ = new ScrollBar();
+    bar_->SetHorizontal(axis == Axis::kHorizontal);
     bar_->SetThumbMinLength(thumbMinLength);
     bar_->SetScrollRange(range);
     root->Add(bar_);
@@ -253,6 +310,33 @@
   Release(UiPoint{8, 50});
 }
 
+TEST_F(ScrollBarInputTest, DraggingAHorizontalThumbFollowsX) {
+  // At position 150 the thumb spans x 76 to 143. Only x changes between the points, so the 20
+  // pixels of the 101 it can travel scroll 20 · 300 / 101, about 59, as on a vertical bar.
+  SetUpBar(UiRect{10, 20, 210, 36}, 300, Axis::kHorizontal);
+  bar_->SetScrollPos(150);
+  Press(UiPoint{110, 28});
+  EXPECT_EQ(bar_->GetThumbState(), ControlState::kPushed);
+  MoveTo(UiPoint{130, 28});
+  ASSERT_TRUE(test_messages::PumpUntil([&] { return bar_->GetScrollPos() == 150 + 59; }, kWaitMs));
+  MoveTo(UiPoint{500, 28});
+  ASSERT_TRUE(test_messages::PumpUntil([&] { return bar_->GetScrollPos() == 300; }, kWaitMs));
+  Release(UiPoint{500, 28});
+  EXPECT_EQ(bar_->GetThumbState(), ControlState::kNormal);
+}
+
+TEST_F(ScrollBarInputTest, AHorizontalDragDoesNothingWhenTheThumbFillsItsTrack) {
+  // The thumb fills the 28-pixel track from x 26 to 54; two ticks pass and the position stays 50.
+  SetUpBar(UiRect{10, 20, 70, 36}, 100, Axis::kHorizontal);
+  bar_->SetScrollPos(50);
+  Press(UiPoint{40, 28});
+  ASSERT_EQ(bar_->GetThumbState(), ControlState::kPushed);
+  MoveTo(UiPoint{60, 28});
+  ASSERT_TRUE(WaitForTicks(2));
+  EXPECT_EQ(bar_->GetScrollPos(), 50);
+  Release(UiPoint{60, 28});
+}
+
 TEST_F(ScrollBarInputTest, HoldingAButtonRepeatsAfter300MsThenEvery50Ms) {
   // With range 1000, a press at y 190 on the lower button (184 to 200) scrolls one 8-pixel line at
   // once. Repeats start only after five ticks, hence the 300 ms floor; at 9 ticks the position is
@@ -275,6 +359,23 @@
   EXPECT_EQ(bar_->GetRepeatCount(), 0);
 }
 
+TEST_F(ScrollBarInputTest, HorizontalButtonsScrollOneLineEachWay) {
+  // The right button spans x 194 to 210 and the left one 10 to 26. Starting at 100 keeps both
+  // 8-pixel lines clear of the range's ends.
+  SetUpBar(UiRect{10, 20, 210, 36}, 1000, Axis::kHorizontal);
+  bar_->SetScrollPos(100);
+  Press(UiPoint{200, 28});
+  EXPECT_EQ(bar_->GetScrollPos(), 108);
+  EXPECT_EQ(bar_->GetButton2State(), ControlState::kPushed);
+  Release(UiPoint{200, 28});
+  EXPECT_EQ(bar_->GetButton2State(), ControlState::kNormal);
+  Press(UiPoint{18, 28});
+  EXPECT_EQ(bar_->GetScrollPos(), 100);
+  EXPECT_EQ(bar_->GetButton1State(), ControlState::kPushed);
+  Release(UiPoint{18, 28});
+  EXPECT_EQ(bar_->GetButton1State(), ControlState::kNormal);
+}
+
 TEST_F(ScrollBarInputTest, PressingTheTrackPagesTowardsThePress) {
   // At position 0 the thumb spans 16 to 46, the 30-pixel minimum, so y 150 lies below it and pages
   // down by 200. At 200 the thumb has moved to about 43 to 73, so y 20 lies above it and pages
@@ -288,6 +389,18 @@
   Release(UiPoint{8, 20});
 }
 
+TEST_F(ScrollBarInputTest, PressingAHorizontalTrackPagesByTheBarsWidth) {
+  // At position 0 the thumb spans x 26 to 56, so x 160 pages forward by the 200-pixel width. At
+  // 200 the thumb starts at about 53, so x 30 lies before it and pages back to 0.
+  SetUpBar(UiRect{10, 20, 210, 36}, 1000, Axis::kHorizontal);
+  Press(UiPoint{160, 28});
+  EXPECT_EQ(bar_->GetScrollPos(), 200);
+  Release(UiPoint{160, 28});
+  Press(UiPoint{30, 28});
+  EXPECT_EQ(bar_->GetScrollPos(), 0);
+  Release(UiPoint{30, 28});
+}
+
 TEST(ScrollBarState, DisablingDisablesEveryPartAndEnablingMakesThemNormal) {
   UiScope ui;
   ScrollBar bar;
